The bit positions of the Auklin2's all-in-one, rates, supply and fault-bits payloads are bare numbers scattered through the code that builds them, and the ranges that are never set exist only in comments. Nothing notices when two fields share a bit, when a field runs past its payload, or when one crosses an 8-byte boundary and is torn between two classic frames. Give these payloads a written layout that the build checks for those three mistakes, with the never-set ranges of the all-in-one payload included. The bytes on the bus must stay exactly as they are.

Except for the supply word's place in a larger payload, the builders write every field with literal numbers. `Auklin2_AllInOne` calls `PutSigned(data, 28, 12, imu.pitch, kAngleScale)`, then `PutSigned(data, 40, 13, imu.roll, kAngleScale)`, then `PutBit(data, 55, true)`. To see whether a field is free, I have to add positions and widths in my head and also read the comments, because the quaternion, gravity, temperature, accumulated angles and acceleration ranges appear only there.

The weakness behind this is that `PutBits` ORs its value into the payload. If two fields share a bit, neither call fails: the bits merge and the result is a plausible but wrong number. A field that runs past the end of the payload is worse, because the loop simply indexes `data` beyond it. Neither mistake is visible at the call that makes it.

There is a third constraint, and no code states it. The 8-byte classic rows carry sections of the all-in-one frame, and `SectionFrame` copies `kSectionBytes` bytes starting at `At` out of the whole payload. A field that crosses such a section boundary would be valid in the 64-byte frame and yet be split between two classic frames, which may leave at different times. All present fields stay inside one section, but only because somebody was careful.

So I want the layout as data that the compiler can look at. I introduce `PayloadField`, a position and a width, and give each field of the four payloads a constant of that type. `LayoutFits` takes an array of fields and a payload length and answers whether each field lies inside the payload, stays within one 8-byte section and shares no bit with another. A `static_assert` per payload then turns a wrong number into a build failure.

The alternative that the code itself suggests is to keep the numbers in the builders and check at run time, for instance by having `PutBits` refuse a bit that is already 1. That only catches an overlap when both values happen to have the bit set, and it costs work on a frame that is due every 10 ms. The positions are all constants, so the check belongs in the build.

I also consider C++ bit-field structs, but how the compiler lays out bit-fields is implementation-defined, while these payloads have a fixed little-endian bit numbering. Keeping the explicit loop in `PutBits` and changing only how it receives its position leaves that numbering under the code's own control.

The never-set ranges go into `kAllInOneLayout` as plain entries: `{64, 56}`, `{128, 48}`, `{192, 16}`, `{234, 1}`, `{256, 60}` and `{384, 48}`. They match the ranges in the present comments, for example 64-119 for the quaternion. No builder writes them, but the check now treats them as taken, so a new flag cannot quietly land inside the gravity range. Bit 234 gets an entry because the present comment says explicitly that it stays 0.

A concrete value shows that the output is unchanged. With a roll of -1 degree, the product is about -22.76 and truncates to -22, whose low 13 bits are 0x1FEA. Written at bit 40, this gives 0xEA in byte 5 and 0x1F in byte 6, and the constant bit 55 turns byte 6 into 0x9F. With `kAllInOneRoll` as `{40, 13}` and bit 55 in `kAllInOneSetBits`, the same bits are ORed into the same zeroed buffer, so bytes 5 and 6 are again 0xEA and 0x9F.

The same field shows what the check buys. Suppose somebody widens roll from 13 to 16 bits. Today that compiles, and a roll of +1 degree, which is 22, comes out with bit 55 set on top of it, so a reader of the 16-bit field sees -32746. With the layout in place, roll would cover bits 40 to 55, `LayoutFits` finds that it shares bit 55 with the constant bit, and the build stops.

The two payloads that are single 64-bit words are composed with shifts and masks rather than with `PutBits`. For them I add `InWord`, which cuts a value to a field's width and shifts it into place. In the fault-bits frame, a live word of 0x8 and a sticky word of 0x8 give 0x800008 today through `kLow20` and the shift by 20. `InWord` with the fields `{0, 20}` and `{20, 20}` gives the same 0x800008.

The supply word needs some care over order. The clock value is masked to 40 bits first, and only then is 0 replaced by 1. So a clock of 0 yields time 1, and so does a clock of exactly 2^48 µs, whose 40-bit part wraps to 0. I keep that order by applying `LowBits` with `kSupplyTime.width` before the comparison. `LowBits` shifts an all-ones word right by 64 minus the width, which is well defined for widths 1 to 64, including a full 64-bit field.

In the all-in-one and rates payloads the supply word is written with `WriteLe64` at a byte offset. I write it through `PutBits` with a 64-bit field instead, `{448, 64}` and `{0, 64}`, so that its place comes from the same constants that are checked. `WriteLe64` overwrites while `PutBits` only ORs, but both builders zero their payload first and the layout check rules out a second writer, so the bytes are equal. Bit 448 is byte 56, the old `kSupplyWordAt`.

Two smaller things follow. The section check in `LayoutFits` assumes that sections start at multiples of 8 bytes, so `SectionFrame` has to assert that about `At` as well; otherwise the two could drift apart. The literal 16.4f in `Auklin2_Rates` becomes `kDeviceRateScale` next to the other scales, while the conversion from radians with 3.14159f stays untouched, because even a better value of pi would change the truncated result for some rates.

One limit remains: a new field is checked only once it is entered in the layout next to its constant, which is why both stand together. The static assertions cover the positions at build time. A test should pin the bytes instead: set pitch, roll, world rates and feature bits to known values, compare all 64 bytes of the all-in-one payload including the four constant bits and the zeroes in the never-set ranges, and do the same for the 16 bytes of the rates payload. The supply word deserves its own case at clock 0.

@@ -4,6 +4,8 @@
 // all-in-one frame (key 72) carries every orientation, rate and supply field
 // on the device clock's 10 ms boundaries; the 8-byte rows that carry its
 // sections are classic-only rows, which the CAN FD scheduler never sends.
+// The fields of the all-in-one, rates, supply and fault-bits payloads are
+// named once below, and their layouts are checked at compile time.
 #include <algorithm>
 #include <cmath>
 
@@ -31,21 +33,88 @@
 constexpr float kWorldRateScale = 256.0f;
 constexpr float kSupplyScale = 2048.0f;
 
-// Where the supply word sits in the all-in-one frame.
-constexpr int kSupplyWordAt = 56;
+// Per degree per second of the device rates in the rates frame.
+constexpr float kDeviceRateScale = 16.4f;
 // The version bytes of key 285: major, minor, then bugfix at 4 and build at 5.
 constexpr uint8_t kVersionBytes[kSectionBytes] = {25, 1, 0, 0, 0, 0, 0, 0};
 
-// ORs the low `width` bits of `value` into bits at .. at + width - 1.
-void PutBits(uint8_t* data, int at, int width, uint64_t value) {
-  for (int i = 0; i < width; ++i) {
-    if (((value >> i) & 1) != 0) data[(at + i) / 8] |= static_cast<uint8_t>(1u << ((at + i) % 8));
-  }
-}
-void PutBit(uint8_t* data, int at, bool set) { PutBits(data, at, 1, set ? 1 : 0); }
+// A field of a payload: bits at .. at + width - 1.
+struct PayloadField {
+  int at;
+  int width;
+};
+
+// The low `width` bits of `value`, for a width of 1 to 64.
+constexpr uint64_t LowBits(uint64_t value, int width) { return value & (~uint64_t{0} >> (64 - width)); }
+// `value`, cut to the field's width, at the field's place in a 64-bit word.
+constexpr uint64_t InWord(PayloadField field, uint64_t value) { return LowBits(value, field.width) << field.at; }
+
+// Whether the fields lie inside a payload of `bytes` bytes, each within one
+// 8-byte section (so that no classic frame carries part of a field), and no
+// two of them share a bit.
+template <size_t N>
+constexpr bool LayoutFits(const PayloadField (&fields)[N], int bytes) {
+  for (size_t i = 0; i < N; ++i) {
+    const int first = fields[i].at;
+    const int last = first + fields[i].width - 1;
+    if (first < 0 || last < first || last >= 8 * bytes) return false;
+    if (first / (8 * kSectionBytes) != last / (8 * kSectionBytes)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (first < fields[j].at + fields[j].width && fields[j].at <= last) return false;
+    }
+  }
+  return true;
+}
+
+// The all-in-one payload. The temperature-compensation flag sits at bit 242,
+// where the library's signal table reads it; bit 234 stays 0.
+constexpr PayloadField kAllInOneYaw = {0, 28};
+constexpr PayloadField kAllInOnePitch = {28, 12};
+constexpr PayloadField kAllInOneRoll = {40, 13};
+constexpr PayloadField kAllInOneNoMotionCalibration = {217, 1};
+constexpr PayloadField kAllInOneRuntimeFlag6 = {235, 1};
+constexpr PayloadField kAllInOneNoTemperatureCompensation = {242, 1};
+constexpr PayloadField kAllInOneUptime = {248, 8};
+constexpr PayloadField kAllInOneWorldRate[3] = {{320, 20}, {340, 20}, {360, 20}};
+constexpr PayloadField kAllInOneSupply = {448, 64};
+// Bits that are always 1.
+constexpr PayloadField kAllInOneSetBits[4] = {{55, 1}, {122, 1}, {319, 1}, {442, 1}};
+constexpr PayloadField kAllInOneLayout[] = {
+    kAllInOneYaw, kAllInOnePitch, kAllInOneRoll, kAllInOneNoMotionCalibration, kAllInOneRuntimeFlag6,
+    kAllInOneNoTemperatureCompensation, kAllInOneUptime, kAllInOneWorldRate[0], kAllInOneWorldRate[1],
+    kAllInOneWorldRate[2], kAllInOneSupply, kAllInOneSetBits[0], kAllInOneSetBits[1], kAllInOneSetBits[2],
+    kAllInOneSetBits[3],
+    // Never set: quaternion, gravity, temperature, bit 234, accumulated angles, acceleration.
+    {64, 56}, {128, 48}, {192, 16}, {234, 1}, {256, 60}, {384, 48},
+};
+static_assert(LayoutFits(kAllInOneLayout, kAuklin2AllInOneBytes));
+
+// The rates payload.
+constexpr PayloadField kRatesSupply = {0, 64};
+constexpr PayloadField kRatesDeviceRate[3] = {{64, 16}, {80, 16}, {96, 16}};
+static_assert(LayoutFits({kRatesSupply, kRatesDeviceRate[0], kRatesDeviceRate[1], kRatesDeviceRate[2]},
+                         kAuklin2RatesBytes));
+
+// The supply word.
+constexpr PayloadField kSupplyVolts = {0, 16};
+constexpr PayloadField kSupplyCalibration = {16, 8};
+constexpr PayloadField kSupplyTime = {24, 40};
+static_assert(LayoutFits({kSupplyVolts, kSupplyCalibration, kSupplyTime}, kSectionBytes));
+
+// The fault-bits word.
+constexpr PayloadField kFaultBitsLive = {0, 20};
+constexpr PayloadField kFaultBitsSticky = {20, 20};
+static_assert(LayoutFits({kFaultBitsLive, kFaultBitsSticky}, kSectionBytes));
+
+// ORs the low bits of `value` into a field.
+void PutBits(uint8_t* data, PayloadField field, uint64_t value) {
+  for (int i = 0; i < field.width; ++i) {
+    if (((value >> i) & 1) != 0) data[(field.at + i) / 8] |= static_cast<uint8_t>(1u << ((field.at + i) % 8));
+  }
+}
 // A signed field: the truncated single-precision product.
-void PutSigned(uint8_t* data, int at, int width, float value, float scale) {
-  PutBits(data, at, width, static_cast<uint64_t>(int64_t{SaturateTrunc<int32_t>(static_cast<double>(value * scale))}));
+void PutSigned(uint8_t* data, PayloadField field, float value, float scale) {
+  PutBits(data, field, static_cast<uint64_t>(int64_t{SaturateTrunc<int32_t>(static_cast<double>(value * scale))}));
 }
 
 bool Fits(const StatusScheduleEntry* entry, uint16_t bytes) { return entry != nullptr && entry->maxLength >= bytes; }
@@ -72,7 +141,7 @@
 // One 8-byte section of a larger payload.
 template <void (*Build)(uint8_t*), uint16_t Bytes, int At>
 uint16_t SectionFrame(FirmwareInstance*, uint8_t* data, StatusScheduleEntry* entry) {
-  static_assert(At + kSectionBytes <= Bytes);
+  static_assert(At % kSectionBytes == 0 && At + kSectionBytes <= Bytes);
   if (!Fits(entry, kSectionBytes)) return 0;
   uint8_t whole[Bytes];
   Build(whole);
@@ -96,9 +165,8 @@
 // Live fault bits 0-19 in bits 0-19, sticky ones in bits 20-39.
 uint16_t FaultBitsFrame(FirmwareInstance* fw, uint8_t* data, StatusScheduleEntry* entry) {
   if (fw == nullptr || !Fits(entry, kSectionBytes)) return 0;
-  constexpr uint64_t kLow20 = (uint64_t{1} << 20) - 1;
   const uint64_t sticky = ReadLe64(fw->storage.faultRecord + kStickyFaultOffset);
-  WriteLe64(data, (fw->runtime.liveFaults & kLow20) | (sticky & kLow20) << 20);
+  WriteLe64(data, InWord(kFaultBitsLive, fw->runtime.liveFaults) | InWord(kFaultBitsSticky, sticky));
   return kSectionBytes;
 }
 
@@ -140,41 +208,36 @@
   const Auklin2State& imu = Auklin2().imu;
   const auto volts = static_cast<uint64_t>(
       SaturateTrunc<uint16_t>(static_cast<double>(Auklin2_SupplyVoltage() * kSupplyScale)));
-  uint64_t time = (static_cast<uint64_t>(SimHost_ClockUs()) >> 8) & ((uint64_t{1} << 40) - 1);
+  uint64_t time = LowBits(static_cast<uint64_t>(SimHost_ClockUs()) >> 8, kSupplyTime.width);
   if (time == 0) time = 1;
-  return volts | uint64_t{imu.calibrationState & 0xFF} << 16 | time << 24;
+  return InWord(kSupplyVolts, volts) | InWord(kSupplyCalibration, imu.calibrationState) | InWord(kSupplyTime, time);
 }
 
 void Auklin2_AllInOne(uint8_t* data) {
   const Auklin2State& imu = Auklin2().imu;
   const uint32_t features = Auklin2_FeatureBits();
   std::fill(data, data + kAuklin2AllInOneBytes, uint8_t{0});
-  PutSigned(data, 0, 28, Auklin2_Yaw(), kYawScale);
-  PutSigned(data, 28, 12, imu.pitch, kAngleScale);
-  PutSigned(data, 40, 13, imu.roll, kAngleScale);
-  PutBit(data, 55, true);
-  // Quaternion (64-119), gravity (128-175) and temperature (192-207) are never set.
-  PutBit(data, 122, true);
-  PutBit(data, 217, (features & kAuklin2FeatureNoMotionCalibrationOff) == 0);
-  // The temperature-compensation flag sits at bit 242, where the library's
-  // signal table reads it; bit 234 stays 0.
-  PutBit(data, 242, (features & kAuklin2FeatureNoTemperatureCompensation) != 0);
-  PutBit(data, 235, (imu.runtimeFlags & kAuklin2RuntimeFlag6) != 0);
-  PutBits(data, 248, 8, imu.uptimeByte);
-  // Accumulated angles (256-315) are never set.
-  PutBit(data, 319, true);
-  for (int axis = 0; axis < 3; ++axis) PutSigned(data, 320 + 20 * axis, 20, imu.worldRate[axis], kWorldRateScale);
-  // Acceleration (384-431) is never set.
-  PutBit(data, 442, true);
-  WriteLe64(data + kSupplyWordAt, Auklin2_SupplyWord());
+  for (const PayloadField& bit : kAllInOneSetBits) PutBits(data, bit, 1);
+  PutSigned(data, kAllInOneYaw, Auklin2_Yaw(), kYawScale);
+  PutSigned(data, kAllInOnePitch, imu.pitch, kAngleScale);
+  PutSigned(data, kAllInOneRoll, imu.roll, kAngleScale);
+  PutBits(data, kAllInOneNoMotionCalibration, (features & kAuklin2FeatureNoMotionCalibrationOff) == 0 ? 1 : 0);
+  PutBits(data, kAllInOneNoTemperatureCompensation,
+          (features & kAuklin2FeatureNoTemperatureCompensation) != 0 ? 1 : 0);
+  PutBits(data, kAllInOneRuntimeFlag6, (imu.runtimeFlags & kAuklin2RuntimeFlag6) != 0 ? 1 : 0);
+  PutBits(data, kAllInOneUptime, imu.uptimeByte);
+  for (int axis = 0; axis < 3; ++axis) {
+    PutSigned(data, kAllInOneWorldRate[axis], imu.worldRate[axis], kWorldRateScale);
+  }
+  PutBits(data, kAllInOneSupply, Auklin2_SupplyWord());
 }
 
 void Auklin2_Rates(uint8_t* data) {
   const Auklin2State& imu = Auklin2().imu;
   std::fill(data, data + kAuklin2RatesBytes, uint8_t{0});
-  WriteLe64(data, Auklin2_SupplyWord());
+  PutBits(data, kRatesSupply, Auklin2_SupplyWord());
   for (int axis = 0; axis < 3; ++axis) {
-    PutSigned(data, 64 + 16 * axis, 16, imu.deviceRate[axis] * 180.0f / 3.14159f, 16.4f);
+    PutSigned(data, kRatesDeviceRate[axis], imu.deviceRate[axis] * 180.0f / 3.14159f, kDeviceRateScale);
   }
 }
 
